The timeout given to `run()` does not cover the whole run. It applies while the output pipes are open, but a child that closes its stdout and stderr early and keeps working is then waited for without any limit. A caller that asks for half a second can be held for a minute, or forever if the child hangs. The timeout should bound the time until the child has ended, and a child that overruns it should be killed and reported as signal 9, as already happens while its pipes are open. Runs without a timeout, and children that finish in time, should give the same results as today.

`run()` promises a timeout, but the present code checks the time in one loop, the one that polls the two pipes. Each round computes how much of the deadline is left, and when that reaches zero it sets `timed_out` and breaks. The other way out is `if (n == 0) break;`, taken when both pipes have closed. After that exit `timed_out` is still false, so control falls through to `result.status = child.wait();`, which blocks in `waitpid` until the child ends. The deadline is never looked at again.

The hidden assumption is that closed pipes mean a finished child. That is usually nearly true, because a process drops its descriptors as it exits. It is not true for a program that closes its outputs or points them elsewhere and carries on, which daemons and some wrapper scripts do on purpose. For these, the unbounded wait is the main part of the run.

A concrete input is `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 500 ms. Under the present lines both reads return zero within the first few milliseconds, both `Fd` objects are emptied, `n` is 0 and the loop breaks. `child.wait()` then blocks for the full minute, and the caller gets code 0 some 59.5 seconds after the time it allowed. Under the new lines the wait that follows has the rest of the 500 ms; when that is used up the child is killed, and the caller gets signal 9 and empty output after about half a second.

The ordinary case must not move. With `echo out; exit 3` and the same 500 ms, the present code collects "out\n", sees both pipes close and reaps code 3. The new code does the same reading, then finds the child ended, either at once or a moment later, and returns code 3 with the same text. The deadline only matters to a child that is still running when it passes.

So the deadline has to be shared by two steps, draining the pipes and waiting for the exit. At the moment its arithmetic sits inline in the loop. Copying it into a second loop would leave two versions of the rounding and the upper bound to keep in step, so I move it into a small `Deadline` class. Its `wait_ms()` gives -1 without a timeout, nothing once the time is up, and otherwise the value to hand to `poll`.

I keep the arithmetic exactly as it is. The remaining time is cast down to whole milliseconds, zero or less counts as expired, and one is added before polling, so 2.7 ms left still waits 3. The cap of `1 << 30` stays as well. The deadline is also still fixed after the spawn, so the time spent starting the process is not charged to the caller any differently from today.

Both steps also need the same treatment of an interrupted poll and of a poll that returns without anything ready. That goes into `poll_ready`, which starts over with the time that is left and reports either readiness, expiry or the errno of a real failure. The pipe loop then becomes `drain`, whose read logic stays where it is. As the two streams are now passed to a function, `Stream` moves out of `run()` and holds references, because neither the descriptor nor the text is ever absent.

For the second step the obvious candidate is a loop over `try_wait()` with short sleeps. On its own this either wakes often or notices the exit late. `spawn()` already tries to open a pidfd for each child, and a pidfd becomes readable in `poll` when the process ends. `await_exit` can therefore sleep in the same `poll_ready` as the pipes, and it wakes as soon as either the child ends or the time is up.

The pidfd is not always there: `open_pidfd` gives -1 when the headers lack the call or the kernel refuses it. In that case `await_exit` falls back to asking at intervals, with naps that double from 1 ms up to 50 ms and never exceed what `wait_ms()` allows. A child that exits right after closing its pipes, by far the most common one, is noticed within a millisecond or two, and a long-running one costs about twenty wakeups per second. The comment on `open_pidfd` describes what an empty pidfd leads to, so it has to mention this as well.

The order of the checks in `await_exit` matters. It asks `try_wait()` first and the clock second, so a child that has already ended when the drain finishes keeps its own exit status even if the deadline has passed in the meantime. The opposite order would turn a successful run that ended at the last moment into a reported kill. A child that is still running at that point has overrun, and signal 9 is the honest answer.

Without a timeout there is nothing to bound, and `await_exit` simply calls the blocking `child.wait()`, as `run()` does today. In both cases the child has been reaped by the time `run()` reaches its closing `child.wait()`. That call then returns the stored status without a second `waitpid`, so the last lines of the function can stay as they are.

Giving up on a child now happens for two reasons, expiry and a failed poll, and in either of the two steps. The present timeout branch kills with `SIGKILL`, closes both pipes and waits, while the poll failure branch kills and waits without closing the pipes. I put the fuller sequence into `stop_child` and use it for both. For a failed poll the caller still gets only the error text, so closing the pipes a little earlier makes no difference to it. That last `wait()` remains unbounded, but it follows a `SIGKILL`, and leaving the child unreaped would be worse.

I considered treating the child's exit as the end of the run, by polling the pidfd together with the pipes. That would also cut short the case where a grandchild keeps writing after its parent has gone, and today that output is collected. It is a different decision with a visible effect on results, so the pipes still decide when reading ends. For the same reason a timeout that strikes while a grandchild holds a pipe open keeps reporting signal 9, whatever the child itself returned.

Tests should pin down the new bound first: the `exec >&- 2>&-; sleep 60` command with a timeout of a few hundred milliseconds must return signal 9 and no code, well before the minute is over. Next to it belongs a child that closes its outputs, sleeps briefly and exits 3 inside a generous timeout, which must give code 3 and no signal. The same short command without a timeout should also give code 3. Elapsed time is best checked against a loose upper limit, since a busy machine can delay any of these wakeups.

@@ -1,7 +1,8 @@
 /*
  * Starts children through posix_spawn and follows them to their end. spawn() prepares pipes, file
  * actions, attributes and argument arrays, then hands the parent's read ends to a Child; run()
- * builds on it, polling both pipes until they close or the deadline passes, and then reaps. The
+ * builds on it: it polls both pipes until they close and then waits for the child to end, with
+ * one deadline over both steps. When that passes, the child is killed and reaped. The
  * pid and the reaped flag in a Child govern wait, try_wait and kill: once reaped, the pid is
  * neither waited for nor signalled again. A caller that captures output should read it before a
  * blocking wait(), since a child writing to a full pipe stops there.
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -29,7 +32,8 @@
 std::string error_text(int err) { return std::system_category().message(err); }
 
 // Gives -1 when the headers lack the call or the kernel refuses it; the Fd built from that is
-// empty, and kill() then falls back to the plain pid.
+// empty, kill() then falls back to the plain pid, and a run() with a timeout asks at intervals
+// whether the child has ended.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);  // close-on-exec by definition
@@ -55,6 +59,42 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+enum class Outcome { finished, timed_out };
+
+// The moment by which a run has to be over. It is a fixed point in time, so that interrupted polls
+// and steady output do not prolong the timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) at_ = std::chrono::steady_clock::now() + *timeout;
+  }
+  bool bounded() const { return at_.has_value(); }
+  // The longest wait to ask of poll(): -1 without a timeout, nothing once the time is up.
+  std::optional<int> wait_ms() const {
+    if (!at_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // The cast to milliseconds rounds down, so one is added to avoid waking early: 2.7 ms left
+    // becomes 2 and waits 3. The upper bound keeps the value within int.
+    return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Polls until a descriptor is ready or the deadline passes; the error is poll's errno. A poll that
+// was interrupted or ran into the upper bound starts over with the time that is left.
+std::expected<Outcome, int> poll_ready(pollfd* fds, nfds_t n, const Deadline& deadline) {
+  for (;;) {
+    auto wait_ms = deadline.wait_ms();
+    if (!wait_ms) return Outcome::timed_out;
+    int r = ::poll(fds, n, *wait_ms);
+    if (r > 0) return Outcome::finished;
+    if (r < 0 && errno != EINTR) return std::unexpected(errno);
+  }
+}
 
 }  // namespace
 
@@ -241,6 +281,88 @@
   return child;
 }
 
+namespace {
+
+// A pipe being read and the text that collects its bytes.
+struct Stream {
+  Fd& fd;
+  std::string& text;
+};
+
+// Reads both streams until they close or the deadline passes; no text grows beyond max_bytes.
+std::expected<Outcome, int> drain(Stream (&streams)[2], std::size_t max_bytes, const Deadline& deadline) {
+  char buf[16384];
+  for (;;) {
+    pollfd fds[2];
+    int n = 0;
+    Stream* which[2];
+    for (auto& s : streams) {
+      if (s.fd) {
+        fds[n] = {s.fd.get(), POLLIN, 0};
+        which[n++] = &s;
+      }
+    }
+    // The loop ends when both pipes are closed, not when the child exits, so output still buffered
+    // after its exit is read as well.
+    if (n == 0) return Outcome::finished;
+    auto ready = poll_ready(fds, static_cast<nfds_t>(n), deadline);
+    if (!ready || *ready == Outcome::timed_out) return ready;
+    for (int i = 0; i < n; ++i) {
+      // A hangup can arrive with data still in the pipe, so it leads to a read too, and only a
+      // read of zero or an error closes the stream.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) {
+        which[i]->fd = Fd();  // end of stream (or an error: nothing more to read)
+        continue;
+      }
+      // With max_bytes 1000 and 900 bytes held, a read of 300 appends 100; later reads append
+      // nothing.
+      std::string& text = which[i]->text;
+      if (text.size() < max_bytes)  // past the cut the rest is drained and dropped
+        text.append(buf, std::min(static_cast<std::size_t>(got), max_bytes - text.size()));
+    }
+  }
+}
+
+// Waits for the child to end and reaps it, unless the deadline passes first. Closed pipes do not
+// mean that it has ended: "exec >&- 2>&-; sleep 60" closes both and runs on for a minute.
+std::expected<Outcome, int> await_exit(Child& child, const Deadline& deadline) {
+  if (!deadline.bounded()) {
+    child.wait();
+    return Outcome::finished;
+  }
+  int nap_ms = 1;
+  // The child is asked before the clock, so one that has already ended keeps its own status.
+  while (!child.try_wait()) {
+    if (child.pidfd() >= 0) {
+      pollfd ended = {child.pidfd(), POLLIN, 0};  // readable once the process has ended
+      auto ready = poll_ready(&ended, 1, deadline);
+      if (!ready || *ready == Outcome::timed_out) return ready;
+      continue;
+    }
+    // Without a pidfd only asking again helps. Most children end right after closing their pipes,
+    // so the naps start short and grow to 50 ms.
+    auto left = deadline.wait_ms();
+    if (!left) return Outcome::timed_out;
+    ::poll(nullptr, 0, std::min(*left, nap_ms));
+    nap_ms = std::min(nap_ms * 2, 50);
+  }
+  return Outcome::finished;
+}
+
+// Kills and reaps a child that run() gives up on.
+void stop_child(Child& child) {
+  child.kill(SIGKILL, true);
+  // Stop reading: a grandchild may hold the pipes open long after.
+  child.stdout_fd() = Fd();
+  child.stderr_fd() = Fd();
+  child.wait();
+}
+
+}  // namespace
+
 std::expected<Output, std::string> run(SpawnOptions opts, std::size_t max_bytes,
                                        std::optional<std::chrono::milliseconds> timeout) {
   opts.capture_stdout = true;
@@ -250,71 +372,17 @@
   Child& child = *spawned;
   Output result;
 
-  struct Stream {
-    Fd* fd;
-    std::string* text;
-  };
-  Stream streams[2] = {{&child.stdout_fd(), &result.out}, {&child.stderr_fd(), &result.err}};
-  // A fixed point in time, so that interrupted polls and steady output do not prolong the timeout.
-  auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
-  bool timed_out = false;
-  char buf[16384];
-  for (;;) {
-    pollfd fds[2];
-    int n = 0;
-    Stream* which[2];
-    for (auto& s : streams) {
-      if (*s.fd) {
-        fds[n] = {s.fd->get(), POLLIN, 0};
-        which[n++] = &s;
-      }
-    }
-    // The loop ends when both pipes are closed, not when the child exits, so output still buffered
-    // after its exit is read as well.
-    if (n == 0) break;
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      // The cast to milliseconds rounds down, so one is added to avoid waking early: 2.7 ms left
-      // becomes 2 and waits 3. The upper bound keeps the value within int; a poll that ends there
-      // just goes round again.
-      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    }
-    int r = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      child.kill(SIGKILL, true);
-      child.wait();
-      return std::unexpected(error_text(e));
-    }
-    for (int i = 0; i < n; ++i) {
-      // A hangup can arrive with data still in the pipe, so it leads to a read too, and only a
-      // read of zero or an error closes the stream.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        *which[i]->fd = Fd();  // end of stream (or an error: nothing more to read)
-        continue;
-      }
-      // With max_bytes 1000 and 900 bytes held, a read of 300 appends 100; later reads append
-      // nothing.
-      std::string& text = *which[i]->text;
-      if (text.size() < max_bytes)  // past the cut the rest is drained and dropped
-        text.append(buf, std::min(static_cast<std::size_t>(got), max_bytes - text.size()));
-    }
-  }
-  if (timed_out) {
-    child.kill(SIGKILL, true);
-    // Stop reading: a grandchild may hold the pipes open long after.
-    child.stdout_fd() = Fd();
-    child.stderr_fd() = Fd();
-    child.wait();
+  Stream streams[2] = {{child.stdout_fd(), result.out}, {child.stderr_fd(), result.err}};
+  const Deadline deadline(timeout);
+  auto outcome = drain(streams, max_bytes, deadline);
+  // The wait gets only the time that the reading has left over.
+  if (outcome && *outcome == Outcome::finished) outcome = await_exit(child, deadline);
+  if (!outcome) {
+    stop_child(child);
+    return std::unexpected(error_text(outcome.error()));
+  }
+  if (*outcome == Outcome::timed_out) {
+    stop_child(child);
     // Set regardless of what wait() returned, so a timeout looks the same even if the child ended
     // just before the kill.
     result.status = ExitStatus{std::nullopt, SIGKILL};
